The simple correlator's sample helper builds only one run of bits between a lead and a tail, so no test can move the bit boundaries from one frame to the next within a stream. The round-trip check is also limited to 256 frames, because its expected text does not follow the one-byte sequence number back to 0. Please cover streams of several frames whose gaps are not whole bits, a frame with a damaged sync word between two good ones, and a round trip past sequence number 255. Existing cases must keep their inputs and expectations.

The correlator is a receiver that has to lock repeatedly, but the helper that makes its samples is written for one lock. oversampled() takes a single vector of bits, puts lead * 8 - phase samples at -1 in front, writes eight samples per bit and closes with 80 more samples at -1. A caller can choose the phase of the first bit, but every later bit sits a multiple of eight samples after it.

Concatenating the bits of two frames before the call does not help. The second frame then begins at the same one of the eight sampling phases as the first. A correlator that kept its old centre phase instead of finding it again would still read such a stream correctly. To pin down a fresh lock, the distance between two frames has to be a number of samples that eight does not divide.

The round trip has a different limit. Its comment says that nframes must not exceed 256, and the loop shows why: it prints the plain counter s into each expected line. The framer puts only the low byte of its counter into the frame, and the correlator prints the byte it receives. For s = 256 the present loop expects "seqno 256\n", while the blocks should give "seqno   0\n". The helper's expectation is wrong there, not the blocks.

For the samples I want a general builder that takes a list of stretches, each made of a gap counted in samples and the bits that follow it. I call the stretch burst and the builder burst_samples(). Counting the gap in samples rather than bits is the point of it, because a gap in whole bits could not move the boundaries. The closing 80 samples stay at the end of the whole stream and are not repeated after each burst.

The alternative is to call oversampled() once per frame and join the results. That drags an 80-sample tail behind every frame, so two frames could never touch or stand one sample apart. It also restarts the noise generator with each call. One builder with one generator avoids both problems.

oversampled() should remain, since the existing tests call it with a phase and a lead. It becomes a single burst with a gap of lead * 8 - phase. The generator is seeded the same way and the samples are drawn in the same order: gap, bits, tail. With lead 40 and phase 3 the present lines write 317 samples before the first bit, and the new lines pass 317 as the gap, so existing tests get identical input, noise included.

While I am there, the comment above oversampled() calls the lead noise-free. The code adds g(gen) to the lead samples as it does to all others. The rewritten comment should say that the noise is on every sample.

For the sequence numbers, a small function, seqno_line(), returns the expected line and masks the number with 0xff. For 255 it gives "seqno 255\n", for 256 "seqno   0\n" and for 257 "seqno   1\n". Below 256 the mask changes nothing, so the existing round trips of 12 frames expect the same text as before. The function calls snprintf, so I include cstdio directly instead of relying on another header for it.

The wrap case itself is one more call of round_trip with a payload of 2 and 258 frames. Each frame is 12 bytes, which makes 3096 bytes, or 198144 samples after the repeat by eight. The present case with a payload of 150 and 12 frames has 1920 bytes, or 122880 samples. The new case is therefore of the same order, even at a call size of 1, and I see no reason to trim the call sizes for it.

The moving-boundary test uses five frames with gaps of 317, 1, 5, 131 and 43 samples. A frame with a payload of 5 is 15 bytes, or 960 samples, which is a multiple of eight, so only the gaps shift the phase. Counted modulo eight, the frames start at 5, 6, 3, 6 and 1, and each start differs from the one before it. The sequence numbers 9, 10, 200, 0 and 255 are deliberately out of order, because the correlator should report what it reads and not count by itself.

I keep the gaps after the first frame fairly short. The correlator holds an average over 512 samples and a slice level, and the level after a lock probably comes from that average. How it behaves after a very long silence is a separate question, and I do not want this test to rest on a guess about it. Noise of 0.1 against levels of plus and minus 1 matches the existing phase test and leaves a wide margin.

The damaged-frame test places a frame with 3 or 4 wrong sync bits directly between two good frames. The single-frame test already shows that 3 wrong bits lock and 4 do not, but it ends there. With 3 wrong bits the output should be all nine payload bytes and the numbers 20, 21 and 22. With 4 wrong bits it should be 1, 2, 3, 7, 8, 9 and the numbers 20 and 22. That shows that a missed sync word costs its own frame and leaves the next one readable.

Both tests need wrong sync bits or a comparison per call size, so I share those pieces. The flipping loop moves out of the single-frame test into with_wrong_sync(), which inverts the same positions 5, 18, 31 and so on. Position 57 is the fifth and still lies within the 64 sync bits, so the comment limits the count to five. The comparison goes into expect_frames(), which makes a new correlator for each call size, so that no state carries over from one run to the next.

The new tests belong on the CorrelateGraph fixture, so they run under both schedulers. A lock followed by another lock depends on state that survives between work calls, and call sizes of 1, 7 and the default split the stream at different points. Comparing the printed text as well as the payload matters: a spurious extra lock or a wrong sequence byte shows up there under its own number. No block changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the access code tagger, the simple framer and the simple correlator, mostly in running
  * graphs. bits_with() makes random bytes with embedded codes for the tagger, while frame(),
- * frame_bits() and oversampled() turn a payload into the samples the correlator reads. Expected
+ * frame_bits() and oversampled() turn a payload into the samples the correlator reads, and
+ * burst_samples() puts several frames with gaps between them into one stream. Expected
  * tags come from an outside Python script through files; expected frames and payloads are built
  * here. The correlator prints sequence numbers to stdout, so its tests capture that stream around
  * each run. Tests on the CorrelateGraph fixture run once per scheduler, the others once.
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -121,24 +123,58 @@
     return f;
 }
 
-// 2 bit - 1, eight samples per bit, starting `phase` samples into a bit,
-// with noise; `lead` noise-free zeros-as-minus-one bits in front.
-std::vector<float> oversampled(const std::vector<unsigned char>& bits, int phase, float noise,
-                               unsigned seed, int lead = 40)
+// The bits of a frame with `wrong` of them inverted: numbers 5, 18, 31, 44 and 57, in this order.
+// All lie within the 64 sync bits, so the sequence number and the payload stay intact. wrong must
+// not exceed 5.
+std::vector<unsigned char> with_wrong_sync(std::vector<unsigned char> bits, int wrong)
+{
+    for (int k = 0; k < wrong; k++)
+        bits[size_t(5 + 13 * k)] ^= 1;
+    return bits;
+}
+
+// One stretch of a sample stream: `gap` samples at the level of a 0 bit, then the bits. The gap
+// counts samples, so it can move the bit boundaries against those of the stretch before.
+struct burst {
+    int gap;
+    std::vector<unsigned char> bits;
+};
+
+// 2 bit - 1, eight samples per bit, with noise on every sample. The bursts follow each other
+// directly, and 80 samples at the level of a 0 bit close the stream.
+std::vector<float> burst_samples(const std::vector<burst>& bursts, float noise, unsigned seed)
 {
     std::mt19937 gen(seed);
     std::normal_distribution<float> g(0, noise);
     std::vector<float> v;
-    // Leaving out phase samples moves the start of the first bit: with lead 40 and phase 3 it
-    // begins at sample 317, five past a multiple of eight.
-    for (int i = 0; i < lead * 8 - phase; i++)
-        v.push_back(-1.0f + g(gen));
-    for (unsigned char b : bits)
-        for (int k = 0; k < 8; k++)
-            v.push_back((b ? 1.0f : -1.0f) + g(gen));
+    for (const burst& b : bursts) {
+        for (int i = 0; i < b.gap; i++)
+            v.push_back(-1.0f + g(gen));
+        for (unsigned char bit : b.bits)
+            for (int k = 0; k < 8; k++)
+                v.push_back((bit ? 1.0f : -1.0f) + g(gen));
+    }
     for (int i = 0; i < 80; i++)
         v.push_back(-1.0f + g(gen));
     return v;
+}
+
+// A single burst behind `lead` 0 bits, the first of them cut short by `phase` samples.
+std::vector<float> oversampled(const std::vector<unsigned char>& bits, int phase, float noise,
+                               unsigned seed, int lead = 40)
+{
+    // Leaving out phase samples moves the start of the first bit: with lead 40 and phase 3 it
+    // begins at sample 317, five past a multiple of eight.
+    return burst_samples({{lead * 8 - phase, bits}}, noise, seed);
+}
+
+// The line the correlator prints for frame number seq. A frame carries the low byte alone, so 256
+// is printed as 0.
+std::string seqno_line(int seq)
+{
+    char line[16];
+    snprintf(line, sizeof line, "seqno %3d\n", seq & 0xff);
+    return line;
 }
 
 } // namespace
@@ -317,11 +353,7 @@
 TEST(SimpleCorrelator, ThreeWrongSyncBitsLockFourDoNot)
 {
     for (int wrong : {0, 3, 4}) {
-        auto bits = frame_bits(frame(7, {0xde, 0xad}));
-        // Flips bits 5, 18, 31 and 44 at most, all within the 64 sync bits, so the sequence number
-        // and the payload stay intact.
-        for (int k = 0; k < wrong; k++)
-            bits[size_t(5 + 13 * k)] ^= 1;
+        auto bits = with_wrong_sync(frame_bits(frame(7, {0xde, 0xad})), wrong);
         testing::internal::CaptureStdout();
         auto out = sxtest::run_in_graph<unsigned char>(sx_make_simple_correlator(2),
                                                        oversampled(bits, 2, 0.0f, 1), 0);
@@ -333,6 +365,69 @@
             EXPECT_TRUE(out.empty()) << wrong;
             EXPECT_EQ("", printed);
         }
+    }
+}
+
+namespace {
+// Runs the samples through a new correlator for each call size and compares both the payload bytes
+// and the printed sequence numbers.
+void expect_frames(int P, const std::vector<float>& in, const std::vector<unsigned char>& want,
+                   const std::string& want_out)
+{
+    for (int max_items : sxtest::call_sizes()) {
+        SCOPED_TRACE(max_items);
+        testing::internal::CaptureStdout();
+        auto out = sxtest::run_in_graph<unsigned char>(sx_make_simple_correlator(P), in, max_items);
+        EXPECT_EQ(want_out, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(want, out);
+    }
+}
+} // namespace
+
+// No gap is a multiple of eight samples, so each frame starts at another sampling phase than the
+// one before it: 5, 6, 3, 6 and 1. The correlator has to find the bit boundaries anew each time.
+TEST_P(CorrelateGraph, LocksAgainWhenTheBitBoundariesMove)
+{
+    // The numbers are out of order: the correlator prints what it reads and does not count.
+    const struct {
+        int gap;
+        int seq;
+    } frames[] = {{317, 9}, {1, 10}, {5, 200}, {131, 0}, {43, 255}};
+    std::mt19937 gen(11);
+    std::vector<burst> bursts;
+    std::vector<unsigned char> want;
+    std::string want_out;
+    for (const auto& f : frames) {
+        std::vector<unsigned char> payload(5);
+        for (auto& b : payload)
+            b = (unsigned char)(gen() & 0xff);
+        bursts.push_back({f.gap, frame_bits(frame(f.seq, payload))});
+        want.insert(want.end(), payload.begin(), payload.end());
+        want_out += seqno_line(f.seq);
+    }
+    expect_frames(5, burst_samples(bursts, 0.1f, 11), want, want_out);
+}
+
+// The middle one of three adjoining frames has a damaged sync word. With four wrong bits it is
+// lost, but the frame right behind it still comes out.
+TEST_P(CorrelateGraph, ADamagedSyncWordCostsOneFrameOnly)
+{
+    const std::vector<unsigned char> first{1, 2, 3}, middle{4, 5, 6}, last{7, 8, 9};
+    for (int wrong : {3, 4}) {
+        SCOPED_TRACE(wrong);
+        auto in = burst_samples({{320, frame_bits(frame(20, first))},
+                                 {0, with_wrong_sync(frame_bits(frame(21, middle)), wrong)},
+                                 {0, frame_bits(frame(22, last))}},
+                                0.0f, 1);
+        std::vector<unsigned char> want = first;
+        std::string want_out = seqno_line(20);
+        if (wrong <= 3) {
+            want.insert(want.end(), middle.begin(), middle.end());
+            want_out += seqno_line(21);
+        }
+        want.insert(want.end(), last.begin(), last.end());
+        want_out += seqno_line(22);
+        expect_frames(3, in, want, want_out);
     }
 }
 
@@ -359,8 +454,8 @@
 }
 
 namespace {
-// Compares both the payload bytes and the printed sequence numbers for each call size. nframes
-// must not exceed 256, since want_out counts on where the framer's number would wrap to 0.
+// Compares both the payload bytes and the printed sequence numbers for each call size. With more
+// than 256 frames the framer's number wraps to 0, and seqno_line() follows it.
 void round_trip(int P, int nframes)
 {
     SCOPED_TRACE(P);
@@ -368,11 +463,8 @@
     for (size_t i = 0; i < payloads.size(); i++)
         payloads[i] = (unsigned char)(i * 37 + 11);
     std::string want_out;
-    for (int s = 0; s < nframes; s++) {
-        char line[16];
-        snprintf(line, sizeof line, "seqno %3d\n", s);
-        want_out += line;
-    }
+    for (int s = 0; s < nframes; s++)
+        want_out += seqno_line(s);
     for (int max_items : sxtest::call_sizes()) {
         SCOPED_TRACE(max_items);
         auto tb = sx_make_top_block("round_trip");
@@ -410,6 +502,8 @@
     // the next sync word right after a payload.
     for (int P : {5, 150})
         round_trip(P, 12);
+    // 258 frames of 12 bytes: the printed numbers reach 255 and go on with 0 and 1.
+    round_trip(2, 258);
 }
 
 // A frame that completes on the last samples of the stream still comes out,
